The scene that compares triangle set-up per corner with set-up through the geometry stage is meant to include a flat-shaded fan and a minified textured quad, yet neither reaches a pixel. The fan is wound the wrong way and is culled, and the quad lies behind the full-size quad drawn before it. The two pictures therefore agree there whatever the set-up does. The note on which list triangle is culled is wrong as well. Make these parts count, and have the test fail when a camera-space part is missing or the culled triangle appears.

The test draws one scene twice, once with per-vertex set-up off and once with it on, and compares colour and depth. That comparison is only worth something where a primitive leaves pixels. If a primitive is rejected in both passes, both pictures show whatever lies behind it, and they match whether its set-up is right or wrong. So the first question for each draw in the scene is whether it is visible at all.

The fan is not. The driver culls counter-clockwise triangles by default, and the scene probably sets that same cull mode explicitly. The fan's first triangle is (-60, -60), (-20, -60), (-30, -20). Its edges from the first vertex are (40, 0) and (30, 40), whose cross product is +1600, which is counter-clockwise with y up. The other two triangles each give +1500, so the whole fan is culled.

I check that against the other draws. In the list, (0, 0), (40, 0), (0, -40) has a cross product of -1600, so it is clockwise. The strips have to be clockwise too if the scene shows anything substantial, because the full-size quad fills most of the picture. The fan is the odd one out, and it is the fan that has to turn, not the cull mode.

The quad marked as minified has a different problem. The near-plane comment puts z = -400 behind the camera and z = 300 on the far side, so a smaller z is nearer. The first quad has half size 140 at z = 0, while the game's camera sees only about 133 units to each side and 100 up and down, so that quad covers the target. The minified quad at z = 10 is drawn later and farther away, and the less-or-equal depth test rejects it completely.

The numbers make this plain. With a 30 degree field of view and 200 visible units at z = 0, the eye is about 373.2 units away. With near 1 and far 1000, z = 10 comes out roughly 1170 steps of 24-bit depth farther than z = 0, so no pixel passes. At z = -10 the quad is roughly 1240 steps nearer and passes everywhere it covers. Its size on the screen hardly changes, so with a texture scale of 6 it is still minified.

For the fan I keep the hub at (-60, -60) and list the other four vertices in the opposite order. Each vertex keeps its position, colour and texture coordinates, so the outline stays the same. The first triangle becomes (-60, -60), (-90, -40), (-60, -10), with a cross product of -1500, and is drawn. Flat shading may pick other vertex colours for the triangles than the old order would have, which does not matter, because the test compares two passes of the same scene.

Switching culling off around the fan would also make it visible, but it would take the fan out of the state in which the rest of the scene is drawn. Moving the full-size quad back behind z = 10 would rescue the minified quad, but it would also change what the near-plane quad shows. Changing the two faulty primitives is the narrower choice.

The triangle list has a misleading comment. It says that the first triangle is clockwise and culled, but with counter-clockwise culling the clockwise triangle is the one that is drawn. The second triangle uses the same three points in the opposite order and is the one culled. Because the two coincide, nothing in the depth picture can show which of them was rejected, or whether either was.

So I give the culled triangle its own place: (0, 0), (0, 40), (-30, 0) at z = -15. The cross product is +1200, which is counter-clockwise. As far as I can work out from the positions, only the full-size quad lies behind it and no other part covers it. If culling broke in either path, depth there would become nearer, and that can be checked on its own. The comments then state which triangle is drawn and which is culled.

Correcting the vertices alone would leave the door open for the same mistake, since an invisible primitive makes the comparison pass more easily. The test should therefore state that each camera-space part is there. I add a table of one world point per part, three for the fan so that each of its triangles is covered, plus a point inside the culled triangle that must stay empty.

I test presence by depth rather than by colour. The parts are textured and blended, so a correct colour is hard to state by hand and a weakly blended pixel can look like its background. Depth is simpler: each visible part lies in front of the full-size quad at its point. The screen glyphs are drawn without depth, so they cannot disturb these values, and the table makes no claim about them.

A small function turns a world point into a pixel, so the table can use the same coordinates as the draws. It scales by 0.24 pixels per unit at z = 0 and adjusts for the distance to the eye. For the minified quad, (20, 40, -10) gives a scale of about 0.2466 and lands on pixel (37, 14). For the culled triangle, (-8, 8, -15) lands on (30, 22). The points sit far enough inside their parts that rounding to a pixel does not leave them.

The comparison needs some tolerance, because interpolated depth on the full-size quad may differ by a step or so between pixels. The smallest true gap is the fan's, 5 units in front, which is about 610 depth steps. Requiring more than 100 steps separates drawn from not drawn safely on both sides. I also check that the full-size quad is nearer than the cleared value 0xFFFFFF, since otherwise the reference itself would mean nothing.

The check belongs inside the loop over both passes, under its existing trace, so that a failure says which path lost the part and the part's name says where. With the present vertices the three fan points and the minified quad's point would fail it. The number of draw calls stays the same, so a count of per-vertex draws should be unaffected. What still has to be confirmed by running the test is that the newly visible fan and quad match bit for bit between the two paths, which is exactly what the scene was written to find out.

@@ -260,10 +260,41 @@
 
 namespace {
 
+// A point inside one camera-space part of the set-up scene below, where no other part but the
+// backdrop lies, and whether the part is to be seen there.
+struct ScenePart {
+  const char* name;
+  float x, y, z;
+  bool drawn;
+};
+
+const ScenePart kSceneParts[] = {
+    {"quad partly off the target", -100, 70, -20, true},
+    {"magnified quad", 50, -30, -40, true},
+    {"minified quad", 20, 40, -10, true},
+    {"first triangle of the fan", -70, -35, -5, true},
+    {"second triangle of the fan", -50, -35, -5, true},
+    {"third triangle of the fan", -32, -48, -5, true},
+    {"flat strip", 75, 35, -8, true},
+    {"clockwise triangle of the list", 8, -8, -15, true},
+    {"counter-clockwise triangle of the list", -8, 8, -15, false},
+    {"quad crossing the near plane", -10, -90, -22, true},
+    {"lit quad", 90, -70, -30, true},
+};
+
+// The pixel of the 64x48 target showing a point under the game's camera: 0.24 pixels to the unit at
+// z = 0, which is 100 / tan(15 degrees) = 373.2 units from the eye.
+std::pair<int, int> ScenePixel(float x, float y, float z) {
+  const float scale = 0.24f * 373.2f / (373.2f + z);
+  return {static_cast<int>(std::lround(32 + x * scale)), static_cast<int>(std::lround(24 - y * scale))};
+}
+
 // A scene touching every path of the triangle set-up: camera-space strips, a fan and a list in flat
 // and Gouraud shading, three textured stages with per-triangle filter choice and wrapping, rotated
 // quads partly off the target, a quad crossing the near plane (clipped), culled and lit triangles,
-// and screen glyphs with the alpha test, one with a 1/w of zero.
+// and screen glyphs with the alpha test, one with a 1/w of zero. The first quad is the backdrop: it
+// covers the target at z = 0, so what is to be seen must lie nearer (z < 0) and be clockwise on the
+// screen. kSceneParts names a point of each part in front of it.
 void DrawSetUpScene(Device_t& d, Display_t& display, std::vector<Ref<Surface_t>>& textures) {
   using gfxtest::ElementVertex;
   auto texture = [&](uint32_t w, uint32_t h, uint32_t seed) {
@@ -313,13 +344,14 @@
   draw(PT_TRIANGLESTRIP, quad(0, 0, 140, 0, 0, 0xFFFFFFFF, 1));
   draw(PT_TRIANGLESTRIP, quad(-120, 80, 60, 0.4f, -20, 0xC0FF8040, 2.5f));   // partly off the target
   draw(PT_TRIANGLESTRIP, quad(50, -30, 30, 1.1f, -40, 0xFF40C0FF, 0.3f));   // magnified
-  draw(PT_TRIANGLESTRIP, quad(20, 40, 8, -0.7f, 10, 0xE0FFFFFF, 6));        // minified
+  draw(PT_TRIANGLESTRIP, quad(20, 40, 8, -0.7f, -10, 0xE0FFFFFF, 6));       // minified
   d.SetRenderState(RS_SHADEMODE, SHADE_FLAT);
+  // Clockwise around its first corner, as the strips are: the other way round it would be culled.
   draw(PT_TRIANGLEFAN, {{-60, -60, -5, 0xFFFF0000, 0, 0, 0, 0, 0, 0},
-                        {-20, -60, -5, 0xFF00FF00, 1, 0, 1, 0, 1, 0},
+                        {-90, -40, -5, 0xFFFF00FF, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+                        {-60, -10, -5, 0xFFFFFF00, 0, 1, 0, 1, 0, 1},
                         {-30, -20, -5, 0xFF0000FF, 1, 1, 1, 1, 1, 1},
-                        {-60, -10, -5, 0xFFFFFF00, 0, 1, 0, 1, 0, 1},
-                        {-90, -40, -5, 0xFFFF00FF, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}});
+                        {-20, -60, -5, 0xFF00FF00, 1, 0, 1, 0, 1, 0}});
   std::vector<ElementVertex> strip;
   for (int i = 0; i < 7; ++i)
     strip.push_back({60.0f + 12 * static_cast<float>(i / 2), 20.0f + 30 * static_cast<float>(i % 2), -8,
@@ -329,10 +361,10 @@
   d.SetRenderState(RS_SHADEMODE, SHADE_GOURAUD);
   draw(PT_TRIANGLELIST, {{0, 0, -15, 0xFF808080, 0, 0, 0, 0, 0, 0},
                          {40, 0, -15, 0xFF00FFFF, 1, 0, 1, 0, 1, 0},
-                         {0, -40, -15, 0xFFFF8000, 0, 1, 0, 1, 0, 1},    // clockwise on the screen: culled
+                         {0, -40, -15, 0xFFFF8000, 0, 1, 0, 1, 0, 1},    // clockwise on the screen: drawn
                          {0, 0, -15, 0xFF808080, 0, 0, 0, 0, 0, 0},
-                         {0, -40, -15, 0xFFFF8000, 0, 1, 0, 1, 0, 1},
-                         {40, 0, -15, 0xFF00FFFF, 1, 0, 1, 0, 1, 0}});
+                         {0, 40, -15, 0xFFFF8000, 0, 1, 0, 1, 0, 1},
+                         {-30, 0, -15, 0xFF00FFFF, 1, 0, 1, 0, 1, 0}});  // counter-clockwise: culled
   // Lying in depth from behind the camera to the far side: clipped at the near plane.
   draw(PT_TRIANGLESTRIP, {{-50, -90, -400, 0xFFFFFFFF, 0, 1, 0, 1, 0, 1},
                           {-50, -90, 300, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0},
@@ -372,7 +404,8 @@
 }  // namespace
 
 // Triangles that need no clipping are set up without the geometry stage; the pictures (colour and
-// depth) must be the same bit for bit as with every triangle going through it.
+// depth) must be the same bit for bit as with every triangle going through it. A part that neither
+// way draws would compare equal too, so each camera-space part is looked for in both pictures.
 TEST_F(GlRig, TrianglesSetUpPerCornerDrawWhatTheGeometryStageDraws) {
   const std::shared_ptr<GlContext_t>& context = Gl().factory->Context();
   std::vector<Ref<Surface_t>> textures;
@@ -386,6 +419,17 @@
     perVertexDraws[perVertex] = context->PerVertexDraws() - before;
     color[perVertex] = Locked(*rig.back);
     depth[perVertex] = Locked(*rig.z);
+    const std::vector<uint32_t>& z = depth[perVertex];
+    const auto [backdropX, backdropY] = ScenePixel(-125, -10, 0);
+    const uint32_t backdrop = At(z, backdropX, backdropY);
+    EXPECT_LT(backdrop, 0xFFFFFFu);
+    for (const ScenePart& part : kSceneParts) {
+      SCOPED_TRACE(part.name);
+      const auto [x, y] = ScenePixel(part.x, part.y, part.z);
+      // The part closest to the backdrop is some 600 depth steps before it; 100 leave room for rounding.
+      EXPECT_EQ(At(z, x, y) + 100 < backdrop, part.drawn)
+          << "pixel (" << x << ", " << y << "): depth " << At(z, x, y) << ", backdrop " << backdrop;
+    }
   }
   context->SetPerVertexSetUp(true);
   EXPECT_EQ(perVertexDraws[0], 0u);
